In the command line fuzz target, the tool's folder is set up once, when the process starts. Whatever one input makes the tool write there, or in the folder above it, is still there for later inputs. A failure can therefore depend on inputs that came before it, and the saved input alone may not reproduce it. Each command line that is run should find the same folder contents: the record file `t`, the `libstats.so` link and an empty `out`. A record file that could not be written should stop the run. It is acceptable that files the fuzzer itself leaves there disappear between inputs.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, creates `here/out` below it, changes into `here`, links `libstats.so` and writes a tdemux record to `t`. All of that happens once per process. `LLVMFuzzerTestOneInput` then only turns the bytes into an argument vector and calls `commands::run`, so the folder that the second input sees is whatever the first one left behind. The header comment says that the folder exists to contain what the tool reads and writes, so I have to assume that some command lines do write there.

This matters because a fuzzer keeps a single input when something fails. Suppose one input makes the tool create a file named `a`, and a later input is `a` alone, which gives the words `decstats` and `a`. At present the later input finds that file when it follows the first one, but finds no such file when it is replayed in a new process. With the folder rebuilt before each run, `a` is absent in both cases and the outcome no longer depends on the order. The input `t` has the same problem in the other direction: if an earlier command line overwrote or removed `t`, the record is damaged or missing today, whereas afterwards it is always the sample's tdemux record.

The remedy is to move the setup into a function, `furnish`, which discards the old contents and builds them again, and to call it just before `commands::run`. I considered deleting only files that were not there at the start, but that would miss a `t` whose contents had changed, or a replaced link. Comparing every file with its expected state would be more code than rebuilding three entries, and it would be easier to get wrong.

The folder above needs the same care. The setup deliberately puts `here` one level down so that `..` belongs to the tool as well, which means that output can also land beside `here`. Clearing `here` alone would leave that behind. I therefore put one more level, `above`, between `scratch` and `here`, and remove `above` as a whole. `scratch` itself stays, because `mkdtemp` created it with a unique name and access for this user only, and recreating it with `create_directories` would lose those permissions. An argument cannot climb further than `..`, since inputs with a slash are returned early.

The order inside the function matters a little. It changes to `scratch` first, so that the process is not standing in a folder that is being removed. `remove_all` on a path that does not exist is not an error, so the first call needs no special case. `remove_all` also removes a symbolic link itself and does not follow it, so the library behind `libstats.so` is untouched.

The cost is a handful of file operations per input, which I accept for reproducible failures. Building the sample each time would be waste, so the snapshot and the component reference are function-local statics: the scenario and the moment are constants, so the record is the same every time. Inputs with a slash return before the rebuild and pay nothing.

`LLVMFuzzerInitialize` should still call the function once. The first input then repeats the work, but a broken setup shows up before any input is blamed for it, and the working directory after initialization is still a prepared `here`. The record file is currently written through a temporary `std::ofstream` whose state nobody looks at. Now that the write happens before every run, a full disk halfway through would silently change what an input sees, so I close the stream and pass its state to `require`. Errors from the filesystem calls throw, and the call stands outside the `try`, which catches only `files::Failure` in any case.

One effect is visible to whoever runs the fuzzer: anything it writes under a relative path ends up in the tool's folder and now goes before the next run instead of at exit. The header comment already demands absolute paths, so I only add the reason there. To check the behaviour, I would replay an input that writes a file, followed by one that names that file, and confirm that the second behaves as it does alone. The same should be tried with `t` overwritten and with output sent to `..`.

@@ -1,7 +1,8 @@
 // The whole tool on any command line. The input: the arguments, each ended by a NUL or the input's end.
 //
 // The tool runs in a folder of its own and names with a slash are left out, so that it neither reads nor writes elsewhere.
-// Paths of the fuzzer's own have to be absolute.
+// Every command line finds the same files there, whatever the ones before it have written: an input that fails does so alone.
+// Paths of the fuzzer's own have to be absolute: what lies in the tool's folder is thrown away before each run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 
 static std::filesystem::path scratch;
 
+// Throws away what the tool has written, makes its folder anew and goes there. The folder holds:
+//   t            a record file of the transport demux
+//   libstats.so  a link to the report library
+//   out          an empty folder
+static void furnish()
+{
+    static const records::Component& tdemux = *records::find_component("tdemux");
+    static const records::Snapshot snapshot = sources::sample("live-srt-1080i", 1'654'531'615'000'000'000);
+
+    // The scratch folder itself stays, as mkdtemp has made it for this user alone.
+    const std::filesystem::path above = scratch / "above";
+    std::filesystem::current_path(scratch);
+    std::filesystem::remove_all(above);
+
+    // In a folder below it, so that ".." is its own as well and is emptied with it.
+    std::filesystem::create_directories(above / "here" / "out");
+    std::filesystem::current_path(above / "here");
+    std::filesystem::create_symlink(STATS_FILE, "libstats.so");
+
+    std::ofstream file("t");
+    file.write(reinterpret_cast<const char*>(snapshot.record(tdemux).data()),
+               static_cast<std::streamsize>(tdemux.record_size));
+    file.close();
+    require(file.good(), "the record file is written");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const int nothing = open("/dev/null", O_RDONLY);
@@ -31,14 +58,8 @@
     scratch = pattern;
     std::atexit([] { std::filesystem::remove_all(scratch); });
 
-    // In a folder below it, so that ".." is its own as well.
-    std::filesystem::create_directories(scratch / "here" / "out");
-    std::filesystem::current_path(scratch / "here");
-    std::filesystem::create_symlink(STATS_FILE, "libstats.so");
-    const records::Component& tdemux = *records::find_component("tdemux");
-    const records::Snapshot snapshot = sources::sample("live-srt-1080i", 1'654'531'615'000'000'000);
-    std::ofstream("t").write(reinterpret_cast<const char*>(snapshot.record(tdemux).data()),
-                             static_cast<std::streamsize>(tdemux.record_size));
+    // Once here already, so that a folder that cannot be made is not blamed on an input.
+    furnish();
     return 0;
 }
 
@@ -57,6 +78,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Nothing that an earlier input had the tool write may decide how this one ends.
+    furnish();
+
     try
     {
         commands::run(static_cast<int>(words.size()), argv.data(), [] {});
